The copy benchmark gives wrong results for large sizes. Once a copy reaches 512 MiB, the bottom row of its blit no longer fits the signed 16-bit coordinate of XY_SRC_COPY_BLT. At exactly 1 GiB that row becomes 0, so the blit is empty, yet a bandwidth is still printed. Sizes of a full 16 KiB row or more beyond 1 GiB stop at an assertion.

A copy of 512 MiB or more should move all its bytes, so that the printed rate means something. Smaller sizes should copy what they copy today. Sizes that do not fit in 32 bits should be refused, not truncated.

gem_linear_blt treats a linear object as a surface with rows of BLT_PITCH, that is 16384 bytes. It writes one blit for all the full rows and a second one for a partial last row. The number of full rows goes into the upper 16 bits of the dword that holds the bottom right corner. The only guard is varo_assert_lte(height, 1 << 16), and that bound is too loose for the field it protects.

With a size of 1 GiB, height is 65536 and passes the assertion. Shifting it left by 16 in a uint32_t gives 0, so the corner dword is 0x00001000: 4096 pixels wide, ending at row 0. The blit starts at row 0 as well, so it covers nothing. The batch is still valid and executes quickly, and the benchmark divides a full GiB by that short time. A wrong number that looks like a result is worse for a benchmark than a failure.

The trouble starts earlier than 1 GiB, because the blitter reads these coordinates as signed 16-bit numbers. 600 MiB is 38400 rows, or 0x9600, which is negative as a signed value, so the rectangle ends above its own start. The last usable bottom row is 32767, which puts the limit one row short of 512 MiB. The partial row is affected too, since it ends at row 1 + height.

One option is to tighten the assertion to 32767. That would be honest, but it would take away sizes that are interesting precisely because they are far larger than any cache. A larger pitch does not help much either, as the pitch is also a 16-bit quantity in its dword. Splitting the copy into several blits, each starting further into both objects, keeps the surface layout and removes the row limit from the copy as a whole.

So the full rows go through a loop that takes at most BLT_MAX_ROWS, 32767, per blit. Each blit starts at row 0 of a surface whose base address is moved forward by the bytes already copied. The relocation entry has a delta field for exactly this, and add_reloc sets it to 0 today, so it gets the offset as a parameter. The partial row follows the same scheme: it becomes row 0 at its own offset and not row height of the whole surface, so its coordinates stay small whatever the size.

The address dword needs care. presumed_offset is 0, and the kernel may skip a relocation when the target really is at the presumed address. The batch must therefore already contain the value that is correct for a target at 0, which is delta and no longer plain 0. If I left 0 there, a later blit could copy from the start of the object again in that one case. For the first blit delta is 0, so its address dwords do not change.

The callers of this layout in run also assume at most two blits per copy. The relocation array is sized as 4 * blits, copy_max is 80 or 64 bytes, and the relocation count is guessed from the batch length as 2 or 4. Three blits would write past the array and be submitted with too few relocations. I want one small function that counts the blits for a length, and all three figures derived from it. For one or two blits copy_max keeps its present value, so the batch object keeps its size.

Here is 1 GiB again with the new code on generation 8. The loop writes blits of 32767, 32767 and 2 rows at deltas 0, 536854528 and 1073709056, with corner dwords 0x7fff1000, 0x7fff1000 and 0x00021000. That is 120 bytes plus the 8 of the batch end, with six relocations. By contrast, 20000 bytes still give two blits, one of a full row and one of 904 pixels. The second now has delta 16384 and row 0 where it had row 1 before, which addresses the same bytes. 1 MiB keeps its single blit of 64 rows.

The deltas are 32 bits wide, and the size is cast to uint32_t when the copy is written. A size of 4 GiB would become a length of 0. With the height assertion gone, I want an explicit check in run that the size fits, before anything is allocated. In practice the ceiling is probably lower: objects without the 48-bit address flag stay in the low 4 GiB, so source and destination together have to fit there, and a submission that does not fit fails on its own.

A test should pin the batch contents more than the rate. Useful lengths are 32767 rows, which must stay one blit, 32768 rows, which must become two, 1 GiB, and 1 GiB plus 4 bytes, which adds a partial row as a fourth blit. For each, the heights should add up to the row count, every delta should equal the bytes before it, and the relocation count should be twice the number of blits. On hardware, comparing the last page of the destination with the source would show the current failure directly.

@@ -18,6 +18,8 @@
 // length.
 #define COPY_BLT_CMD (0x54F00006)
 #define BLT_PITCH (16 * 1024)
+// The blitter reads coordinates as signed 16-bit numbers, so a blit may not end below this row.
+#define BLT_MAX_ROWS 32767
 #define MEMSET_BYTES (64u << 20)
 
 #define SYNC 0x1
@@ -27,23 +29,31 @@
 
 /* The relocation of the address at dword `at` of the batch. */
 static struct drm_i915_gem_relocation_entry *add_reloc(struct drm_i915_gem_relocation_entry *reloc, ptrdiff_t at,
-                                                       uint32_t target, bool write)
+                                                       uint32_t target, uint32_t delta, bool write)
 {
     // at counts dwords from the start of the whole batch, not of the copy, while the kernel wants
     // bytes.
     reloc->offset = (uint64_t)at * 4;
-    reloc->delta = 0;
+    reloc->delta = delta;
     reloc->target_handle = target;
     reloc->read_domains = I915_GEM_DOMAIN_RENDER;
     reloc->write_domain = write ? I915_GEM_DOMAIN_RENDER : 0;
-    // Matches the 0 that the caller writes as the address. The kernel puts in the real one when it
-    // processes the relocations.
+    // The caller writes delta as the address, which is right for a target at 0. The kernel puts in
+    // the real one when it processes the relocations.
     reloc->presumed_offset = 0;
     return reloc + 1;
 }
 
+/* The number of blits gem_linear_blt writes for a copy of length bytes. */
+static int blits_per_copy(uint32_t length)
+{
+    const uint32_t rows = length / BLT_PITCH;
+    return (int)((rows + BLT_MAX_ROWS - 1) / BLT_MAX_ROWS) + (length % BLT_PITCH ? 1 : 0);
+}
+
 /* One copy of length bytes as 32-bit pixels on a surface of 16 KiB rows:
- * the full rows, then the partial last row. Writes the blits at batch +
+ * the full rows, at most BLT_MAX_ROWS in a blit, then the partial last
+ * row. Writes the blits at batch +
  * offset (bytes) and their relocations; returns the batch's length with
  * the batch end. */
 static int gem_linear_blt(uint32_t *batch, int offset, uint32_t src, uint32_t dst, uint32_t length,
@@ -51,32 +61,32 @@
 {
     uint32_t *b = batch + offset / 4;
     // 20000 bytes give one full row and leave 3616 bytes, which the second blit copies as 904
-    // pixels. 1 MiB gives 64 rows and no second blit.
-    int height = (int)(length / BLT_PITCH);
+    // pixels. 1 GiB gives blits of 32767, 32767 and 2 rows. delta is where the next blit starts.
+    uint32_t delta = 0;
     // The low bits hold the blit's length in dwords less two: 6 for the 8 dwords of older
     // generations, 8 for the 10 needed when both addresses take a second dword.
     const uint32_t cmd = COPY_BLT_CMD + (gen >= 8 ? 2 : 0);
 
-    varo_assert_lte(height, 1 << 16);
-
-    if (height) {
+    while (length >= BLT_PITCH) {
+        const int height = (int)std::min<uint32_t>(length / BLT_PITCH, BLT_MAX_ROWS);
         int i = 0;
         b[i++] = cmd;
         b[i++] = 0xcc << 16 | 1 << 25 | 1 << 24 | BLT_PITCH;
         b[i++] = 0;
         b[i++] = (uint32_t)height << 16 | (BLT_PITCH / 4);
         // Has to come before the address dword is written, while i still points at it.
-        reloc = add_reloc(reloc, b - batch + i, dst, true);
-        b[i++] = 0;
+        reloc = add_reloc(reloc, b - batch + i, dst, delta, true);
+        b[i++] = delta;
         if (gen >= 8)
             b[i++] = 0;
         b[i++] = 0;
         b[i++] = BLT_PITCH;
-        reloc = add_reloc(reloc, b - batch + i, src, false);
-        b[i++] = 0;
+        reloc = add_reloc(reloc, b - batch + i, src, delta, false);
+        b[i++] = delta;
         if (gen >= 8)
             b[i++] = 0;
         b += i;
+        delta += (uint32_t)height * BLT_PITCH;
         length -= (uint32_t)height * BLT_PITCH;
     }
 
@@ -84,19 +94,18 @@
         int i = 0;
         b[i++] = cmd;
         b[i++] = 0xcc << 16 | 1 << 25 | 1 << 24 | BLT_PITCH;
-        // The partial row starts at x 0 on row height, just below the full rows; source and
-        // destination use the same position. The next dword ends it one row down and length / 4
-        // pixels across.
-        b[i++] = (uint32_t)height << 16;
-        b[i++] = (uint32_t)(1 + height) << 16 | (length / 4);
-        reloc = add_reloc(reloc, b - batch + i, dst, true);
+        // The partial row is row 0 at delta, just below the full rows, in source and destination.
+        // The next dword ends it one row down and length / 4 pixels across.
         b[i++] = 0;
+        b[i++] = 1u << 16 | (length / 4);
+        reloc = add_reloc(reloc, b - batch + i, dst, delta, true);
+        b[i++] = delta;
         if (gen >= 8)
             b[i++] = 0;
-        b[i++] = (uint32_t)height << 16;
+        b[i++] = 0;
         b[i++] = BLT_PITCH;
-        reloc = add_reloc(reloc, b - batch + i, src, false);
-        b[i++] = 0;
+        reloc = add_reloc(reloc, b - batch + i, src, delta, false);
+        b[i++] = delta;
         if (gen >= 8)
             b[i++] = 0;
         b += i;
@@ -152,8 +161,11 @@
             return 77;
     }
 
-    // A copy has at most two blits with two addresses each.
-    const int nreloc_max = 4 * blits;
+    // Lengths and relocation deltas have 32 bits.
+    varo_assert_lte_u64(size, UINT32_MAX);
+    // Each blit has two addresses.
+    const unsigned nreloc_one = 2 * (unsigned)blits_per_copy((uint32_t)size);
+    const int nreloc_max = (int)nreloc_one * blits;
     struct drm_i915_gem_relocation_entry *reloc =
         (struct drm_i915_gem_relocation_entry *)calloc((size_t)nreloc_max, sizeof(*reloc));
     varo_assert(reloc);
@@ -164,9 +176,10 @@
     obj[0].handle = bo_alloc_check(fd, obj_size);
     obj[1].handle = bo_alloc_check(fd, obj_size);
     /* blits x 64 bytes, and room for the copies and the batch end: a copy
-     * with a partial row takes 80 bytes from generation 8 on, and one of
-     * 64 bytes leaves none for the end when blits x 64 fills the pages. */
-    const uint64_t copy_max = gen >= 8 ? 80 : 64;
+     * of two blits takes 80 bytes from generation 8 on, a larger one more,
+     * and one of 64 bytes leaves none for the end when blits x 64 fills the
+     * pages. */
+    const uint64_t copy_max = (uint64_t)(gen >= 8 ? 40 : 32) * std::max(2, blits_per_copy((uint32_t)size));
     const uint64_t batch_size = ((std::max((uint64_t)blits * 64, (uint64_t)blits * copy_max + 8)) + 4095) & ~4095ull;
     obj[2].handle = bo_alloc_check(fd, batch_size);
     obj[2].relocs_ptr = (uint64_t)(uintptr_t)reloc;
@@ -179,12 +192,9 @@
     // Targets 0 and 1 are indexes into obj, as the handle table wants. If the kernel refuses that,
     // the fallback below writes the same copy again with real handles.
     execbuf.batch_len = (uint32_t)gem_linear_blt(buf, 0, 0, 1, (uint32_t)size, reloc);
-    // One blit and the batch end take 48 bytes from generation 8 on and 40 before, two blits 88
-    // and 72. A length above the limit therefore means two blits and four addresses.
-    obj[2].relocation_count = execbuf.batch_len > (gen >= 8 ? 56u : 40u) ? 4 : 2;
+    obj[2].relocation_count = nreloc_one;
     const int len_one = (int)execbuf.batch_len;
     const int copy_len = len_one - 8; /* without the batch end */
-    const unsigned nreloc_one = obj[2].relocation_count;
     execbuf.flags = I915_EXEC_HANDLE_LUT;
     if (gen >= 6)
         execbuf.flags |= I915_EXEC_BLT;
